Every sealed object fills whole 1 KiB blocks, yet `seal` compresses its contents just once, at a fast zstd level. When the frame runs slightly past a block boundary, the object takes another block that is mostly zeros, although a stronger compression might have avoided it. For contents of moderate size that need more than one block and do compress, `seal` should spend extra time where this can make the object at least one block smaller, and otherwise keep the fast result. The sealed format must stay as it is, so that existing readers open the new objects.

The present `compressedAndPadded` runs zstd once, at `kCompressionLevel`, which is 3, and then pads the frame with zeros until the sealed object is a multiple of `kPadding`. What an object costs at the place is therefore a number of 1024-byte blocks, and not the length of its frame. Nothing in the function looks at how close the frame came to needing one block less.

That matters most for small objects. A frame that is a few bytes too long for one block doubles the object, while the same few bytes on a large object hardly count. The callers of `seal` include the code that writes computer cards as binary property lists and the code that writes the chain's objects, so many of the contents are probably small and structured, which is the kind of data a higher zstd level still gains on.

Some values show the effect. The bytes around the plaintext come to 41, as the present comment's example of a 100-byte frame needing 141 bytes confirms. Suppose level 3 gives a 1000-byte frame. Sealed it needs 1041 bytes, so `whole` is 2048 and the plaintext becomes 2007 bytes, of which 1007 are zeros. If a higher level brings the same contents to 970 bytes, 1011 bytes are needed and the object fits into 1024.

The obvious alternative is to raise `kCompressionLevel` for everything. That charges every call for the slow level, including large contents, where it takes longest, and contents that already fit into a single block, where it cannot gain anything. I prefer to keep the fast level as the first attempt and to make a second one, at level 19, only where a smaller object is still possible.

Three conditions decide this in `mayShrink`. The contents must be no larger than `kMostThorough`, 64 KiB, which bounds the extra time. The first result must need more than one block, because one block is the least that any object takes. And the first frame must be shorter than the contents, since data that level 3 could not shorten at all is usually random or already compressed, and a second pass over it would most likely be wasted.

The last condition is a heuristic, and I accept that it can miss a case. Contents that level 3 leaves at their full length, but that level 19 would shorten across a boundary, keep the first frame. They are then stored exactly as large as they are today, so the heuristic never makes an object worse; it only forgoes a possible gain.

The choice between the two frames has to compare sealed sizes and not frame lengths. If level 3 gives 1500 bytes and level 19 gives 1400, both objects take 2048 bytes and the shorter frame merely has more zeros behind it. In that case I keep the first frame. A strict comparison also covers the possibility that the higher level produces a longer frame, so the sealed object is never larger than the one the fast level alone would give.

Since the rounding is now needed in the condition, in the comparison and in the padding, it moves into a `constexpr` function, `sealedSize`. It is the same expression that `whole` is computed from today. Two `static_assert` lines fix the boundary: a frame of `kPadding - kAround` bytes, which is 983, gives one block, and a frame one byte longer gives two. An off-by-one error there would silently cost a block or break the grid, so checking it at compile time is worth two lines.

For the compression itself I switch from `ZSTD_compress` to `ZSTD_compressCCtx`, with `ZSTD_createCCtx` and `ZSTD_freeCCtx` beside it. `ZSTD_compress` sets up its own context on each call, whereas a context held by a small `Compressor` class can serve both attempts. The context is owned by a `std::unique_ptr` whose deleter calls the loaded function, so it is released even when an attempt throws. The new functions come through the same `named` helper as the others, and they belong to zstd's stable interface.

Errors keep their present meaning. Today a zstd error becomes `std::bad_alloc`, because the output buffer has `compressBound` bytes and only memory can run out. Each attempt still has a buffer of that size, so the same reasoning holds for both, and a context that cannot be created is a shortage of memory as well. The second attempt does need more memory than the first, and if it fails, `seal` throws `std::bad_alloc`, which its declaration already announces. I considered falling back to the first frame there, but a process that short of memory is unlikely to get much further.

The stored format does not change. A frame made at level 19 is an ordinary zstd frame, the one-shot compression still records the size of the contents in its header, and the zeros follow it as before. The level is not something a decoder is told or has to know. An object sealed this way should therefore open on computers that run the present code, and objects already at the place are not touched.

What a caller can notice is the time and the size. A `seal` call that meets the three conditions takes longer, because it compresses twice, and its result may be one or more blocks smaller. Contents above 64 KiB, contents that fit into one block and contents that do not compress go through one attempt at level 3, as now. The existing expectation that sealing "a few words" gives 1024 bytes is unaffected, since one block is already the minimum.

For tests, I would first pin the round trip for compressible contents that need several blocks, at exactly 64 KiB and one byte above it, because those two take different paths. A second test should compare sizes: the test compresses the same contents with zstd at level 3, computes the block count from that frame, and expects the sealed object to be no larger. A fixed size for such contents would be brittle, because the frame length can differ between zstd versions.

A third test should show that the gain really occurs. It can grow a structured text step by step until the level 3 frame and the level 19 frame, both made in the test, fall into different block counts, and then expect the sealed object to have the smaller count. Random contents of a few KiB complete the set: they should still open to the same bytes, and their size should be what the level 3 frame alone calls for.

@@ -1,6 +1,7 @@
 /*
  * Turns contents into a sealed object for one account and generation, and back. Contents are
- * compressed with zstd, zero-padded so the sealed object fills whole 1 KiB blocks, then encrypted
+ * compressed with zstd, those of moderate size a second time at a higher level where that may save
+ * a block, zero-padded so the sealed object fills whole 1 KiB blocks, then encrypted
  * with XChaCha20-Poly1305 under the contents subkey, with account, generation and name as
  * associated data. open checks the header, decrypts, checks the padding and decompresses, and
  * answers nothing if any step fails. The constructor derives the three subkeys once, and zstd is
@@ -39,12 +40,27 @@
 constexpr std::size_t kAround = 1 + kSealNonceBytes + kTagBytes;
 constexpr std::size_t kPadding = 1024;
 constexpr int kCompressionLevel = 3;
+// The level of a second attempt, which is slower and made only where it may save a block. Every
+// level gives an ordinary frame, so that open need not know which one it was.
+constexpr int kThoroughLevel = 19;
+// The largest contents that get a second attempt; it bounds the time that one takes.
+constexpr std::size_t kMostThorough = 64 * 1024;
+
+// The size of the sealed object for a zstd frame of `frame` bytes: with the bytes around it, rounded
+// up to a multiple of kPadding. A 100-byte frame needs 141 bytes sealed, so that this is 1024.
+constexpr std::size_t sealedSize(std::size_t frame) {
+  return (frame + kAround + kPadding - 1) / kPadding * kPadding;
+}
+static_assert(sealedSize(kPadding - kAround) == kPadding);
+static_assert(sealedSize(kPadding - kAround + 1) == 2 * kPadding);
 
 struct Zstd {
   static LoadedFunction named(const char* name) { return serviceFunction({"libzstd.so.1"}, name); }
 
   decltype(&ZSTD_compressBound) compressBound = named("ZSTD_compressBound");
-  decltype(&ZSTD_compress) compress = named("ZSTD_compress");
+  decltype(&ZSTD_createCCtx) createContext = named("ZSTD_createCCtx");
+  decltype(&ZSTD_freeCCtx) freeContext = named("ZSTD_freeCCtx");
+  decltype(&ZSTD_compressCCtx) compress = named("ZSTD_compressCCtx");
   decltype(&ZSTD_isError) isError = named("ZSTD_isError");
   decltype(&ZSTD_findFrameCompressedSize) frameSize = named("ZSTD_findFrameCompressedSize");
   decltype(&ZSTD_getFrameContentSize) contentSize = named("ZSTD_getFrameContentSize");
@@ -58,18 +74,55 @@
   return loaded;
 }
 
-// A zstd frame and as many zeros as make the sealed object a multiple of `kPadding`.
-std::string compressedAndPadded(std::string_view contents) {
-  std::string plain(zstd().compressBound(contents.size()), '\0');
-  const std::size_t size =
-      zstd().compress(plain.data(), plain.size(), contents.data(), contents.size(), kCompressionLevel);
-  if (zstd().isError(size)) throw std::bad_alloc();  // the room suffices, so that nothing else is left
-  // Rounds the sealed total up to a multiple of kPadding. A 100-byte frame needs 141 bytes sealed,
-  // so whole is 1024 and the plaintext becomes 983 bytes: the frame, then 883 zeros.
-  const std::size_t whole = (size + kAround + kPadding - 1) / kPadding * kPadding;
-  plain.resize(size);
-  plain.resize(whole - kAround, '\0');
-  return plain;
+// Makes zstd frames. Its context holds the working memory, which both attempts at the same contents
+// use.
+class Compressor {
+ public:
+  Compressor() : _context(zstd().createContext()) {
+    if (!_context) throw std::bad_alloc();
+  }
+
+  // The contents as one frame, which tells their size.
+  std::string frame(std::string_view contents, int level) {
+    std::string made(zstd().compressBound(contents.size()), '\0');
+    const std::size_t size = zstd().compress(_context.get(), made.data(), made.size(), contents.data(),
+                                             contents.size(), level);
+    if (zstd().isError(size)) throw std::bad_alloc();  // the room suffices, so that nothing else is left
+    made.resize(size);
+    return made;
+  }
+
+ private:
+  struct Free {
+    void operator()(ZSTD_CCtx* context) const { zstd().freeContext(context); }
+  };
+
+  std::unique_ptr<ZSTD_CCtx, Free> _context;
+};
+
+// Whether a second attempt is worth its time after a first frame of `frame` bytes. One block is the
+// least that an object takes, and contents that the first attempt did not shorten are most likely
+// random or compressed already.
+bool mayShrink(std::string_view contents, std::size_t frame) {
+  return contents.size() <= kMostThorough && sealedSize(frame) > kPadding && frame < contents.size();
+}
+
+// The frame that needs the fewest blocks of those that are tried.
+std::string smallestFrame(std::string_view contents) {
+  Compressor compressor;
+  std::string quick = compressor.frame(contents, kCompressionLevel);
+  if (!mayShrink(contents, quick.size())) return quick;
+  std::string thorough = compressor.frame(contents, kThoroughLevel);
+  // Sealed sizes are compared: a shorter frame in as many blocks only has more zeros behind it.
+  if (sealedSize(thorough.size()) < sealedSize(quick.size())) return thorough;
+  return quick;
+}
+
+// The frame and as many zeros as make the sealed object a multiple of `kPadding`. A 100-byte frame
+// becomes 983 bytes: the frame, then 883 zeros.
+std::string padded(std::string frame) {
+  frame.resize(sealedSize(frame.size()) - kAround, '\0');
+  return frame;
 }
 
 std::optional<std::string> decompressed(std::string_view plain, std::size_t mostBytes) {
@@ -110,7 +163,7 @@
 }
 
 std::string Sealer::seal(std::string_view name, std::string_view contents) const {
-  const std::string plain = compressedAndPadded(contents);
+  const std::string plain = padded(smallestFrame(contents));
   const std::string data = associatedData(name);
   // Byte 0 holds the form and bytes 1 to 24 the nonce; encrypt fills the rest with the ciphertext
   // and its tag.
